While a hotkey is held down, the watch that waits for its release repeats the lookup of the window property's name by its text at every timer tick, usually with a game in front. Make each tick cheaper, without changing when a key counts as let go.

`watchHeldKeys` runs every `kHeldKeyPollMs`, which is 30 ms, for as long as a key that acted stays down. Each run begins with `GetPropW(window, kPortProperty)`, where `kPortProperty` is the text "MorvaineHotkeyPort". Window properties are keyed by atom, so a call that passes text makes the system find the atom for that text first. The answer is the same on each tick, so this is the one piece of work in the callback that is plainly repeated for nothing. The cost per tick is small, but it falls on a recurring timer while the game wants the processor.

`GetPropW` also accepts a global atom in place of the text, so I obtain that atom once with `GlobalAddAtomW` and pass it from then on. Carrying the port's address as the timer id would avoid the property altogether, but `KillTimer` does not withdraw a `WM_TIMER` that is already queued, and a late tick could then use a destroyed port. With the property, such a tick gets null and leaves at `if (!port || timer != kHeldKeyTimer) return;`. A longer interval would also save work, but a quick second press could then be missed.

The atom and the text name the same property, so the code that sets and removes it, which probably does so by text, can stay as it is; it runs far less often than the tick. `GlobalAddAtomW` can fail and return 0, in which case the text is passed as before. Global atoms outlive the process that adds them, so the reference has to be given back with `GlobalDeleteAtom` when the program ends.

For a key held for three seconds, the present line looks the name up about 100 times. With the atom, the ticks resolve the name once, at the first tick of the program's run, and those of a later hold of the same length resolve it no more. A test should pin down that a second `WM_HOTKEY` for a held key gives -1 from `pressed`, and that the key acts again after its release and a tick, including on a second press and release, when the atom already exists.

@@ -16,6 +16,22 @@
 constexpr UINT kHeldKeyPollMs = 30;
 constexpr UINT_PTR kHeldKeyTimer = 0x4D48;
 constexpr wchar_t kPortProperty[] = L"MorvaineHotkeyPort";
+
+// The property's name as a global atom, for the watch: given the text, GetPropW has the name looked up again
+// at every tick. Kept until the program ends; without an atom the text serves.
+class PortPropertyAtom {
+public:
+    PortPropertyAtom() : atom_(GlobalAddAtomW(kPortProperty)) {}
+    ~PortPropertyAtom() {
+        if (atom_ != 0) GlobalDeleteAtom(atom_);
+    }
+    PortPropertyAtom(const PortPropertyAtom&) = delete;
+    PortPropertyAtom& operator=(const PortPropertyAtom&) = delete;
+    LPCWSTR name() const { return atom_ != 0 ? MAKEINTRESOURCEW(atom_) : kPortProperty; }
+
+private:
+    const ATOM atom_;
+};
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 
 // A key counts as let go once the system reports it up; the watch ends when no key is held.
 void CALLBACK Win32HotkeyPort::watchHeldKeys(HWND window, UINT, UINT_PTR timer, DWORD) {
-    auto* port = static_cast<Win32HotkeyPort*>(GetPropW(window, kPortProperty));
+    static const PortPropertyAtom property;
+    auto* port = static_cast<Win32HotkeyPort*>(GetPropW(window, property.name()));
     if (!port || timer != kHeldKeyTimer) return;
     bool anyHeld = false;
     for (int action = 0; action < kHotkeyActions; ++action) {
